The fixture comparison in the catalogue tests cannot tell a missing file from an empty one: a file that does not open reads as an empty string. A wrong fixture path therefore looks like wrong array contents, and an empty array would agree with a file that is not there. The empty fixture has only its size checked and is not compared with its file. A file that cannot be opened should fail as such, the empty fixture should be compared too, and a mismatch should report the differing lengths or the first differing byte. The comparison's own rejections should also be tested.

The cause lies in fileBytes. It constructs a std::ifstream from FIXTURE_DIR and a relative name, then builds a std::string from stream buffer iterators without asking whether the stream opened. On a stream that failed to open, the first iterator already equals the end iterator, so the function returns an empty string. That is also the correct result for a file of zero bytes, so the caller receives one value for two different situations.

For the three arrays compared today this does not produce a false pass, because they are not empty. Two_words_txtSize is 3 and blob_binSize is 1024, so an empty string on the file side makes EXPECT_EQ fail. The message is misleading, though: it shows array contents against nothing, which suggests a generator fault when the real fault is the path. The false pass appears with empty_bin. Its size is asserted to be 0, but it has no comparison with its file, and adding one through fileBytes would prove nothing, since a missing file would satisfy it.

I want the open failure and the comparison to give one verdict, so I replace fileBytes with a helper, holdsFile, that returns testing::AssertionResult. A smaller option is to keep fileBytes and call ADD_FAILURE inside it when the stream is not open. That would make the test fail, but the function would still return an empty string, and the following EXPECT_EQ would add its own misleading mismatch. It would also be awkward to test, because exercising the missing file case would fail the test that exercises it. An AssertionResult can be checked with EXPECT_FALSE directly.

Inside the helper the order of checks matters. The open check comes first and names the relative path. The lengths are compared next, and only then are the bytes compared with std::mismatch. That overload takes just the start of the second range, so it is safe only once the lengths are known to be equal. The final result is as strict as string equality: same length and same bytes. The failure text does change. Instead of printing both strings, it gives the two lengths or the offset of the first difference, which is easier to use for a blob of 1024 bytes.

Take an empty array and the name "no-such-file.bin". Under the present code fileBytes returns an empty string, which equals std::string(catalogue::empty_bin, 0), so a comparison passes. Under the new code the stream is not open and the result is a failure saying that the fixture file cannot be opened. Now take the text array with its last byte altered, against "Two words.txt". Both versions reject it, but the new one says that the array differs at byte 2, because the lengths are both 3 and offsets start at zero.

The comparison for the empty fixture uses the name "empty.bin". I infer that from the variable name empty_bin and from how "direct/blob.bin" corresponds to blob_bin, so the file probably sits directly under FIXTURE_DIR. If that were wrong, the new check would say so plainly rather than pass quietly. The array pointer is handed to std::string together with a length of zero, so no byte of it is read.

The existing assertions on sizes stay, and the three existing comparisons keep the same arrays and files. The helper takes its size as an int and converts it explicitly for the string constructor. It needs std::mismatch and std::size_t, so I include algorithm and cstddef for them.

Because a helper that accepts too much would weaken the checks built on it, I also want a test of its rejections. It should pin down four cases: a missing file against an empty array, an empty array against a file that has content, an array one byte short, and an array of the right length with one byte changed. The first is the case that the present reading gets wrong. The other three make sure that neither the length check nor the byte check can be lost unnoticed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,25 @@
 {
 namespace catalogue = FIXTURE_NAMESPACE;
 
-std::string fileBytes(const char* relative)
+// Whether an array holds exactly the bytes of a fixture file. A file that does not open is a
+// failure of its own: read as an empty string, it would agree with an empty array.
+testing::AssertionResult holdsFile(const char* data, int size, const char* relative)
 {
     std::ifstream in(std::filesystem::path(FIXTURE_DIR) / relative, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open fixture file " << relative;
+
+    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string actual(data, static_cast<std::size_t>(size));
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << relative << " has " << expected.size() << " bytes, the array has " << actual.size();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end())
+        return testing::AssertionFailure()
+               << relative << " differs from the array at byte " << (differing - actual.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(FixtureCatalogue, ArraysHoldTheFilesExactly)
@@ -27,10 +44,11 @@
     static_assert(catalogue::Two_words_txtSize == 3);
     static_assert(catalogue::empty_binSize == 0);
     static_assert(catalogue::blob_binSize == 1024);
-    EXPECT_EQ(std::string(catalogue::note_one_json, catalogue::note_one_jsonSize), fileBytes("note-one.json"));
-    EXPECT_EQ(std::string(catalogue::Two_words_txt, catalogue::Two_words_txtSize), fileBytes("Two words.txt"));
+    EXPECT_TRUE(holdsFile(catalogue::note_one_json, catalogue::note_one_jsonSize, "note-one.json"));
+    EXPECT_TRUE(holdsFile(catalogue::Two_words_txt, catalogue::Two_words_txtSize, "Two words.txt"));
+    EXPECT_TRUE(holdsFile(catalogue::empty_bin, catalogue::empty_binSize, "empty.bin"));
     // Every byte value, so signed and unsigned chars both come through.
-    EXPECT_EQ(std::string(catalogue::blob_bin, catalogue::blob_binSize), fileBytes("direct/blob.bin"));
+    EXPECT_TRUE(holdsFile(catalogue::blob_bin, catalogue::blob_binSize, "direct/blob.bin"));
 }
 
 struct Hit
@@ -66,4 +84,16 @@
         EXPECT_EQ(size, 0) << (name ? name : "(null)");
     }
 }
+
+// The comparison itself: a missing file is not an empty one, and a wrong length or byte shows.
+TEST(FixtureCatalogue, ComparisonRejectsMissingAndDifferingFiles)
+{
+    EXPECT_FALSE(holdsFile(catalogue::empty_bin, catalogue::empty_binSize, "no-such-file.bin"));
+    EXPECT_FALSE(holdsFile(catalogue::empty_bin, catalogue::empty_binSize, "Two words.txt"));
+    EXPECT_FALSE(holdsFile(catalogue::Two_words_txt, catalogue::Two_words_txtSize - 1, "Two words.txt"));
+
+    std::string changed(catalogue::Two_words_txt, catalogue::Two_words_txtSize);
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(holdsFile(changed.data(), catalogue::Two_words_txtSize, "Two words.txt"));
+}
 } // namespace
